When the backend cannot be reached, a catalogue read returns the answer kept from the last good read, however long ago that answer was saved. A user who has been offline for months is shown prices and listings from that time as if they were current.

A kept answer should stand in for the backend for at most 30 days after it was saved. Past that age, the read should fail with the original kind of error, and its message should say that a connection is needed, as a write that cannot reach the backend already does. Reads with a recent kept answer, or with none, should behave as they do today.

The fallback in `get` asks the cache for what it holds under the user and the key, and if there is anything at all it returns `kept->body`. `AnswerCache::Kept` carries a second field, `savedAt`, which this fallback ignores. The cache discards answers by total size, oldest first, so on a lightly used machine an answer can probably stay on disk for a very long time. The result is that age plays no part in whether an answer is fit to show.

That matters because the caller cannot tell the difference. `get` returns a plain `QJsonValue`, so a screen receives the same shape of result from the backend and from the disk. `StoreConnection` does expose a notice while offline, but the date it holds is when the store went offline, not when a given answer was saved. Those two moments can be far apart for a page that has not been opened for weeks.

I put the limit in this fallback because this is where a kept answer is chosen in place of a live one. Making `AnswerCache` drop aged files would turn a question of presentation into one of storage, and it would change a class that is described in terms of bytes. Passing `savedAt` on to the screens would be more informative, but it means either a new return type for `CatalogBackend::get` or an extra field inside the backend's JSON, and both would reach well beyond this need.

The limit is 30 days. It is a judgement rather than something the code dictates: it is long enough to cover a holiday or a long spell without a connection, and short enough that the catalogue has probably not changed beyond recognition. I give it a named constant in days so that it is easy to find and adjust. The comparison uses `secsTo` rather than `daysTo`, because `daysTo` counts calendar dates and would make the cut-off depend on the time of day. An answer exactly 30 days old is still returned, and one that is a second older is not.

Take an answer saved at noon on 1 March and a read that times out at noon on 20 April, 50 days later. Today that read returns the March body. With the limit, the age is 4,320,000 seconds against an allowance of 2,592,000, so the read throws instead. If the same answer had been saved at noon on 10 April, its age would be 864,000 seconds, and the body would be returned exactly as it is now.

For an aged answer I do not just fall through to `throw *failure`. The user has probably seen this page offline before, so a bare timeout message would not explain why it has stopped working. `post` already has the right wording: it keeps the error's kind and puts `StoreConnection::kNeedsConnection` and a colon before the original message. I move that construction into a small helper which both places call, so the text of a failed write is unchanged and the two cannot drift apart. When nothing was kept, `*failure` is still thrown as it is, because callers may already rely on that.

Odd dates need a decision. If `savedAt` is invalid, `secsTo` returns 0, so the answer counts as fresh and is served as before. If the clock was ahead when the answer was saved and has since been corrected, the age is negative and the answer is also served. I accept both, because refusing an answer only on the strength of a doubtful date would take away offline content for no clear gain. The current time is taken after the cache has replied, in UTC, and `secsTo` copes with a `savedAt` in another time zone.

The aged file is left on disk. This path only reads, and the next good answer for the same key is put in its place, after which the fallback works again with a new date. Deleting it here would need a removal of a single answer, and `AnswerCache` offers only the removal of a whole user.

A test should pin down four cases with an unreachable backend: a recent kept answer is returned, an answer well past 30 days gives an error of the original kind whose message starts with `kNeedsConnection`, a read with nothing kept throws the failure unaltered, and a failed `post` has the same message as before. The aged case needs a stored answer with an old date. Since `put` takes no date, the test probably has to backdate the file itself, and how the date is stored still has to be checked.

@@ -4,11 +4,34 @@
 #include "core/storage/AnswerCache.h"
 #include "shared/providers/StoreConnection.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <optional>
 
 namespace dovrek {
+
+namespace {
+
+// How long a kept answer may stand in for the backend. Past this the prices
+// and listings in it are more likely to mislead than to help.
+constexpr qint64 kMaxKeptAgeDays = 30;
+constexpr qint64 kMaxKeptAgeSecs = kMaxKeptAgeDays * 24 * 60 * 60;
+
+// Whether an answer saved at `savedAt` is past its use at `now`. Counted in
+// seconds, not calendar days, so the time of day makes no difference. A date
+// that is invalid or still to come counts as recent.
+bool isTooOld(const QDateTime &savedAt, const QDateTime &now) {
+    return savedAt.secsTo(now) > kMaxKeptAgeSecs;
+}
+
+// `error`, of the same kind, saying first that a connection is needed.
+Error needsConnectionError(const Error &error) {
+    return Error(error.kind(),
+                 StoreConnection::kNeedsConnection + QStringLiteral(": ") + error.message());
+}
+
+} // namespace
 
 OfflineCatalogBackend::OfflineCatalogBackend(std::shared_ptr<CatalogBackend> inner,
                                              AnswerCache *cache, StoreConnection *connection,
@@ -51,8 +74,14 @@
     }
     if (cache) {
         const std::optional<AnswerCache::Kept> kept = co_await cache->get(user, key);
-        if (kept)
-            co_return kept->body;
+        if (kept) {
+            if (!isTooOld(kept->savedAt, QDateTime::currentDateTimeUtc()))
+                co_return kept->body;
+            // The page may have opened offline before, so the failure says
+            // what it takes to see it again. The file stays: the next good
+            // answer replaces it.
+            throw needsConnectionError(*failure);
+        }
     }
     throw *failure;
 }
@@ -67,8 +96,7 @@
     } catch (const Error &error) {
         if (!StoreConnection::isUnreachable(error))
             throw;
-        throw Error(error.kind(),
-                    StoreConnection::kNeedsConnection + QStringLiteral(": ") + error.message());
+        throw needsConnectionError(error);
     }
 }
 
